The window's dark or light hint can disagree with the desktop. The appearance portal is asked once at creation, so a portal that starts too late or is replaced while we run is not asked again. A slow answer can overwrite a newer change announcement, and a change made just before we subscribe can be missed. On X11, the hint is also lost when Qt gives the widget a new native window. The hint should follow the desktop in these cases, without blocking on the portal's answer. A portal that says nothing should still leave the window as it is.

The colour scheme reaches the window by two routes today. `CreateNativeWindow` calls `ApplySystemTheme`, which sends one asynchronous question to the portal with a limit of 5000 ms, and then it subscribes to `SettingChanged`. Both routes end in `ApplyColorScheme`, which stores a dark-mode property on the widget and, on the xcb platform, writes `_GTK_THEME_VARIANT` on the native window. Each piece is reasonable alone, but together they leave several moments in which the hint goes wrong and nothing corrects it.

The first gap is a portal that is not ready in time. The lambda in `ApplySystemTheme` returns when the reply is not a `ReplyMessage`, which is right for an error, but nothing asks again. Suppose the portal needs 7 seconds to start and its value is 1, which means prefer dark. Under the present lines the call fails after 5 seconds, the property is never set, and the window keeps its default look until the user happens to change the setting. The same applies to a portal that is replaced by another instance with a different value, unless that instance announces the value itself.

The D-Bus module already has the tool for this: `QDBusServiceWatcher`. I want `WatchForOwnerChange` and not `WatchForRegistration`, because a portal that takes the name over directly from a running one goes from one owner to another, and that is not a registration. The handler asks again when the new owner is non-empty. With the 7-second portal, the new owner's name arrives, the question goes out once more, the answer 1 becomes `true`, and the property and the `dark` hint are set.

An alternative would be to retry on a timer after an error. I don't like it: the interval would be a guess, and on a desktop without any portal it would poll for nothing. Raising the 5000 ms limit is no better, since it only moves the point at which we give up and does nothing for a replaced portal.

Asking on an owner change needs one precaution. An ordinary method call to a service that has just disappeared makes the bus start it. If a portal crashes shortly after it registers, our repeated question could start it again, and that start would be another owner change, and so on. So the repeated question switches off automatic starting with `setAutoStartService(false)`. The question from `ApplySystemTheme` keeps it on, since that is how the portal gets started on demand at present. When the owner becomes empty, I ask nothing.

The second gap is ordering. A question can still be open when a `SettingChanged` arrives, and both simply call `ApplyColorScheme`, so whichever comes last wins. Take an open question, an announcement with 1, and then an answer with 2 that the portal read before the change. Today the window turns dark and then light, although the desktop is dark. D-Bus keeps the order of messages from one sender, but that does not help if the portal reads the value first and sends its reply later.

The rule I want is that an announcement makes any open question obsolete. If the value changed again after that, another announcement would follow, so nothing is lost by ignoring the old answer. In the example above, the announcement sets dark, the question is dropped, and the answer 2 has no one left to handle it. A new question replaces an older open one for the same reason, which also keeps repeated questions from piling up.

To drop a question I can delete its `QDBusPendingCallWatcher`, because the handler hangs on that object's `finished` signal. The watchers are already children of the `NativeWindow`, so an object name is enough to find them, and no new member is required. Using the name and not just the type matters, because a derived class may have pending calls of its own that I must not touch.

The third gap is the order inside `CreateNativeWindow`: the question is sent before the subscription exists. If the portal answers and the setting then changes before the subscription is in place, neither route reports the new value. Subscribing first closes that. The owner watcher belongs before the question as well, since the question itself can cause the portal to start.

The owner watcher should be a child of the widget, so that replacing the window does not collect watchers on the `NativeWindow`. Its handler uses `this` as the context object and reads `_window` when it runs. Between `deleteLater` and the actual deletion, an old and a new watcher may both fire; the second question then simply replaces the first. I create the watcher only when the bus is connected, whereas the `SettingChanged` subscription is attempted regardless, as it is today.

The fourth gap is on X11. `_GTK_THEME_VARIANT` is a property of the native window, not of the `QWidget`. If Qt destroys that native window and creates another, which a change of window flags probably causes, the new one has no hint, while the dark-mode property on the widget still says dark. Qt sends `QEvent::WinIdChange` in this situation, and the base `HandleWindowMessage` currently lets it fall into `default`. The widget's property is exactly the memory needed to write the hint again.

The detail to get right there is that `WinIdChange` is also sent when the native window goes away. Calling `winId()` at that point would create a fresh one in the middle of the teardown. `effectiveWinId()` creates nothing and gives 0 in that state, so the handler can stop. When `ApplyColorScheme` itself causes the first native window through `winId()`, the event arrives within that call and the same value is written twice, which is harmless. The handler returns false so the widget still sees the event.

Since two places now need the X11 part, it moves out of `ApplyColorScheme` into file-local functions, with the check for the xcb platform and a usable connection kept together. While it moves, I send both atom requests before waiting for either reply, so a write waits for about one round trip instead of two. The replies go into `std::unique_ptr` with a deleter that calls `free`, which makes the early return safe. An empty `prefersDark` still returns before anything is touched, as the header promises. Nothing in the header has to change.

Tests would best use a stand-in portal on a private bus. One should create the window first, register the service afterwards with the value 1, and expect the dark-mode property to become true. Another should hold back the answer, announce 1, release the answer 2, and expect the property to stay true. A third should hand the name from one owner to another with a different value. The lost X11 hint needs a real X server, so on the offscreen platform a test can only check that a `WinIdChange` event passes without harm and leaves the property alone.

@@ -3,8 +3,12 @@
  * CreateNativeWindow places the widget on the nearest screen, begins following the desktop's
  * colour scheme and then lets OnCreate fill the window. From there the widget's events pass
  * through eventFilter to the virtual HandleWindowMessage, whose base version deals with closing,
- * resizing and activation. Closing and DestroyNativeWindow both clear _window, run
- * OnWindowDestroyed and delete the widget later, but only closing can end the event loop.
+ * resizing, activation and a replaced native window. Closing and DestroyNativeWindow both clear
+ * _window, run OnWindowDestroyed and delete the widget later, but only closing can end the event
+ * loop.
+ *
+ * The colour scheme comes from the desktop portal: it is asked at creation and whenever the
+ * portal's bus name gets a new owner, and its change announcements are followed in between.
  */
 #include "host/native_window.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,6 +25,9 @@
 #include <QVBoxLayout>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 #include "host/window_placement.h"
 #include "platform/appearance/desktop_appearance.h"
 
@@ -32,7 +40,59 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 
+// Object name of the pending call that asks for the colour scheme; tells it apart from pending
+// calls a derived class may own.
+constexpr const char* kSchemeQuestion = "colorSchemeQuestion";
+// Widget property holding the scheme applied last; not set while none was applied.
+constexpr const char* kDarkModeProperty = "ferroluxDarkMode";
+
 using platform::DesktopAppearance;
+
+// xcb replies are heap blocks owned by the caller.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter>;
+
+// The X11 connection, or null where there is no usable one.
+// Only on the xcb platform: others (offscreen among them) may offer the X11 interface
+// without a usable connection.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    return c && !xcb_connection_has_error(c) ? c : nullptr;
+}
+
+// Window managers that draw decorations take the GTK variant hint on X11.
+void writeThemeVariant(xcb_connection_t* c, WId id, bool dark) {
+    const QByteArray name("_GTK_THEME_VARIANT");
+    const QByteArray type("UTF8_STRING");
+    // The 0 lets the server create the atom if it does not exist yet. Both requests go out before
+    // the first wait, so they share one round trip.
+    const xcb_intern_atom_cookie_t nameCookie = xcb_intern_atom(c, 0, name.size(), name.constData());
+    const xcb_intern_atom_cookie_t typeCookie = xcb_intern_atom(c, 0, type.size(), type.constData());
+    const AtomReply atom(xcb_intern_atom_reply(c, nameCookie, nullptr));
+    const AtomReply utf8(xcb_intern_atom_reply(c, typeCookie, nullptr));
+    if (!atom || !utf8) return;
+    const QByteArray value = dark ? QByteArray("dark") : QByteArray("light");
+    // Format 8 means the length counts bytes.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id), atom->atom, utf8->atom, 8,
+                        value.size(), value.constData());
+    // xcb buffers its requests; without the flush the hint could sit in the queue.
+    xcb_flush(c);
+}
+
+// Writes the hint again on a native window that has replaced the one it was written on.
+void restoreThemeVariant(QWidget* window) {
+    // effectiveWinId() is 0 while the old native window is being torn down; winId() would create
+    // a new one in the middle of that.
+    const WId id = window ? window->effectiveWinId() : 0;
+    if (!id) return;
+    const QVariant dark = window->property(kDarkModeProperty);
+    if (!dark.isValid()) return;
+    if (xcb_connection_t* c = x11Connection()) writeThemeVariant(c, id, dark.toBool());
+}
 
 // Gives the screen that contains p, or else the one whose edges are nearest by squared distance.
 // With a screen spanning x 0 to 1919 and p at x 2000 within its height, dx is 81, dy is 0 and d is
@@ -54,6 +114,35 @@
     }
     return best;
 }
+
+// Forgets the question that is still open, if any: without its watcher the answer goes nowhere.
+void dropSchemeQuestion(QObject* owner) {
+    const auto open = owner->findChildren<QDBusPendingCallWatcher*>(QString::fromLatin1(kSchemeQuestion),
+                                                                    Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : open) delete w;
+}
+
+// Asks the portal for the colour scheme and applies the answer to the window when it comes. Takes
+// the place of a question that is still open. mayStartPortal lets the bus start a portal that is
+// not running.
+void askColorScheme(QObject* owner, QWidget* widget, bool mayStartPortal) {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !widget) return;
+    dropSchemeQuestion(owner);
+    QDBusMessage question = DesktopAppearance::readMessage();
+    if (!mayStartPortal) question.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, 5000), owner);
+    watcher->setObjectName(QString::fromLatin1(kSchemeQuestion));
+    // A guarded copy: if the widget is deleted before the answer comes, it reads null and
+    // ApplyColorScheme returns at once.
+    QPointer<QWidget> window = widget;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [window](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        NativeWindow::ApplyColorScheme(window, DesktopAppearance::schemeToDark(reply.arguments().constFirst()));
+    });
+}
 }  // namespace
 
 NativeWindow::NativeWindow() { ++g_liveWindows; }
@@ -97,10 +186,24 @@
     // EmbedChildView.
     _window = window;
 
+    // Subscribed before asking, so that no change falls between the answer and the subscription.
+    auto bus = QDBusConnection::sessionBus();
+    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                QString::fromLatin1(kPortalSettings), QStringLiteral("SettingChanged"), this,
+                SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    if (bus.isConnected()) {
+        // A portal that starts late or replaces another one is asked again. The watcher belongs to
+        // the widget and goes with it.
+        auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, window);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Never starts the portal from here: one that keeps crashing would be started
+                    // over and over.
+                    if (!newOwner.isEmpty()) askColorScheme(this, _window, false);
+                });
+    }
     ApplySystemTheme();
-    QDBusConnection::sessionBus().connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                          QString::fromLatin1(kPortalSettings), QStringLiteral("SettingChanged"), this,
-                                          SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
     return OnCreate();
 }
 
@@ -141,33 +244,11 @@
 
 void NativeWindow::ApplyColorScheme(QWidget* window, std::optional<bool> prefersDark) {
     if (!window || !prefersDark) return;
-    window->setProperty("ferroluxDarkMode", *prefersDark);
-    // Window managers that draw decorations take the GTK variant hint on X11.
-    // Only on the xcb platform: others (offscreen among them) may offer the X11 interface
-    // without a usable connection.
-    auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                    : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (c && !xcb_connection_has_error(c)) {
-        const QByteArray name("_GTK_THEME_VARIANT");
-        // The 0 lets the server create the atom if it does not exist yet. The replies are heap
-        // blocks owned by the caller, hence the free calls below, which accept null.
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr);
-        xcb_intern_atom_reply_t* utf8 = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "UTF8_STRING"), nullptr);
-        if (atom && utf8) {
-            const QByteArray value = *prefersDark ? QByteArray("dark") : QByteArray("light");
-            // winId() creates the native window if there is none yet, so the hint can be set while
-            // the widget is still hidden. Format 8 means the length counts bytes.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom->atom,
-                                utf8->atom, 8, value.size(), value.constData());
-            // xcb buffers its requests; without the flush the hint could sit in the queue.
-            xcb_flush(c);
-        }
-        free(atom);
-        free(utf8);
-    }
+    // Kept on the widget, which outlives its native window; restoreThemeVariant reads it back.
+    window->setProperty(kDarkModeProperty, *prefersDark);
+    // winId() creates the native window if there is none yet, so the hint can be set while the
+    // widget is still hidden.
+    if (xcb_connection_t* c = x11Connection()) writeThemeVariant(c, window->winId(), *prefersDark);
 }
 
 std::optional<bool> NativeWindow::QueryDesktopPrefersDark() { return DesktopAppearance::query(); }
@@ -175,25 +256,16 @@
 void NativeWindow::ApplySystemTheme() {
     // Asked without blocking: a portal that is still being started answers late, and the
     // hint is applied whenever the answer comes (the window is normally still hidden).
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !_window) return;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(DesktopAppearance::readMessage(), 5000), this);
-    // A guarded copy: if the widget is deleted before the answer comes, it reads null and
-    // ApplyColorScheme returns at once.
-    QPointer<QWidget> window = _window;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [window](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        ApplyColorScheme(window, DesktopAppearance::schemeToDark(reply.arguments().constFirst()));
-    });
+    askColorScheme(this, _window, true);
 }
 
 void NativeWindow::onPortalSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
     // The portal's signal covers other settings as well, so anything but the colour scheme is
     // dropped.
-    if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-        ApplyColorScheme(_window, DesktopAppearance::schemeToDark(value.variant()));
+    if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return;
+    // An answer still on its way may have been read before this change and must not undo it.
+    dropSchemeQuestion(this);
+    ApplyColorScheme(_window, DesktopAppearance::schemeToDark(value.variant()));
 }
 
 bool NativeWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -231,6 +303,10 @@
     case QEvent::WindowActivate:
         if (_child) _child->setFocus();
         return false;
+    case QEvent::WinIdChange:
+        // The X11 hint belongs to the native window and is lost with it.
+        restoreThemeVariant(_window);
+        return false;
     default: return false;
     }
 }
